Slice sampling copes badly with volumes at the extremes of shape. A volume with no voxels along one of the picture's axes is accepted as if it could be shown, although there is nothing to read. When the memory for a picture cannot be had, the exception escapes instead of becoming a reason, and if it arises on a reading thread it ends the program. A very thick coronal slab also needs a buffer for all its rows at once. Such requests should end in a picture or a readable refusal, with ordinary slices unchanged.

Both `sample` and `sampleSagittalBlock` return a variant of a result and a `QString`, so the contract is already that a request ends in a picture or in a reason. The slice loader and the slice benchmark call these functions and rely on that contract. What I want to fix are the requests at the extremes of shape, where the present code gives neither a useful picture nor a reason.

The first gap is the empty volume. The only shape check in both functions compares the slice index with `slices()`, the extent along the axis the slice lies across. The two in-plane axes are not checked. Take an axial request for index 2 of an extent of 0 × 5 × 5. The index is below 5, so the request passes, and the picture it describes is 0 columns by 5 rows. At best the caller gets an image without a pixel. At worst a span length is worked out by dividing by a row's bytes, which are zero here, and an integer division by zero ends the program.

The second gap is memory. `sample` creates a `SlabFold` for `image.width * image.height` pixels and later a vector of texels, and nothing there handles a failed allocation. A volume's side may be as long as `kMaxVolumeSide`, which is 2^31 − 1, so one axial picture can have close to 2^62 pixels. No vector of 64-bit values can be that long, so the standard library throws `std::length_error`. A smaller but still unreasonable picture gives `std::bad_alloc`. Either one leaves `sample` as an exception, although the function has a way to say why it failed.

The threads make this worse. `readRowsSideBySide` runs `read` directly inside each `std::jthread`. The sagittal readers passed to it allocate their own row buffers, and an exception that leaves a thread's function calls `std::terminate`. Handling the exception in `sample` alone would therefore not be enough for a sagittal slice, because an exception thrown on one of those threads never reaches the calling thread.

So I start in `readRowsSideBySide`. Each part runs through one `readPart` lambda that catches whatever `read` throws and stores the first exception with `std::call_once`. Once the block that owns the threads has closed, they have all been joined, so `thrown` can be read without a further lock. It is then thrown again on the calling thread. A plain failed read still sets `readAll` to false, and that result is returned as it is now.

I considered treating an exception in a part as a failed read, which would need less code. The user would then be told that the volume's voxels could not be read, which points at the file when the file is fine. Passing the exception on keeps the two causes apart. It also means that an unrelated exception from a source is not disguised as something else: it reaches the caller, where today it would end the program if it came from one of the threads.

For the conversion into a refusal I make the bodies of `sample` and `sampleSagittalBlock` function try blocks. Allocations happen in several places in each function, and the handlers need nothing from the body, so one boundary around the whole is the clearest form. It also has a practical benefit: the body's local objects are destroyed before a handler runs, so a large fold or a set of half-built images is already released when the short message is created. Only `std::bad_alloc` and `std::length_error` are caught, because those are the two ways a vector reports that it cannot have its storage.

The shape check moves into one helper, `refuseSlice`, which both functions use. It tests the index first and keeps the existing text for it, so an extent of zero along the slicing axis still gets the message it gets today. After that it refuses when `columns()` or `rows()` is zero. With the 0 × 5 × 5 example, axial index 2 now returns "the volume has no voxels to show". A caller that used to receive an image without pixels for such an extent will notice the difference, and a refusal is what it can act on.

The remaining place is the coronal case of `readSlab`. It resizes its buffer to `count * width` texels and asks the source for all `count` rows in one call. For a thin slab that is right. For a slab through a whole volume the buffer is as large as a complete file slice: with a width of 4096 and a height of 65536, that is 512 MiB for every picture row's read. With the memory handling above, such a slab could be refused although the picture itself is modest, and that would be the wrong answer.

I therefore read the coronal slab in spans bounded by `VolumeSource::kSpanBytes`, which is 2^18 bytes. In the same example a row takes 8192 bytes, so the span is 32 rows and the buffer is 256 KiB, for any slab at least 32 slices thick. This also matches what `VolumeSource` documents: a source with a fixed cost per read combines rows only while their bytes stay within that limit. The single large request therefore probably gained nothing there.

The span is also limited to `count`, so an ordinary slab allocates no more than today. For a width of 512 and a slab of 5 slices, a span could hold 256 rows, and the minimum gives 5. The inner loop then runs once, with the same `readRows` arguments as now. The last span of a thicker slab is shortened to `first + count - y` rows, so no row outside the slab is requested.

Splitting the rows cannot change a pixel. Every texel still goes to `row * columns + i % width`, and because each span starts at the beginning of a row, `i % width` is still the column. The fold takes a maximum, a minimum or a sum, and none of these depends on how the rows are grouped. The new division by `width * kTexelBytes` is safe because `refuseSlice` has already turned away a zero width, and `levelVoxels` rounds up, so a coarse level of a non-empty volume is not empty either.

Tests should pin the refusals first. Axial index 2 of a 0 × 5 × 5 extent should return a `QString`, and so should a sagittal block of a volume with no rows. For memory, an axial slice with both in-plane sides at `kMaxVolumeSide` should return the memory message without reading from the source, since the fold is created before `readSlab` is called. A source that throws `std::bad_alloc` from its row reads would cover the threads: a sagittal sample over it should return the same message rather than end the process.

For the coronal change, a test should use rows wide enough that the slab exceeds one span, with a thickness that is not a multiple of the span, and compare the result in all three slab modes with a fold computed directly from the texels. A source that records its requests can also confirm that a multi-row request stays within `kSpanBytes`. A single row longer than that limit is still read whole, because the span is at least one row.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,18 +26,46 @@
                                                             std::clamp<std::uint64_t>(rows, 1, kMostThreads));
     const std::uint64_t share = (rows + threads - 1) / threads;
     std::atomic<bool> readAll = true;
+    // An exception that left a thread would end the program: the first one a part throws
+    // (no memory for its buffer) is kept and thrown again here, once every part has ended.
+    std::exception_ptr thrown;
+    std::once_flag caught;
+    const auto readPart = [&](std::uint64_t first, std::uint64_t end) {
+        try {
+            if (!read(first, end))
+                readAll = false;
+        } catch (...) {
+            std::call_once(caught, [&] { thrown = std::current_exception(); });
+        }
+    };
     {
         std::vector<std::jthread> parts;
         for (std::uint64_t first = share; first < rows; first += share) {
-            parts.emplace_back([&, first] {
-                if (!read(first, std::min(rows, first + share)))
-                    readAll = false;
-            });
-        }
-        if (!read(0, std::min(rows, share)))
-            readAll = false;
-    }
+            parts.emplace_back([&, first] { readPart(first, std::min(rows, first + share)); });
+        }
+        readPart(0, std::min(rows, share));
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return readAll;
+}
+
+// Why slice `index` of a volume of this shape cannot be shown, wherever its voxels are read
+// from; nothing when it can. A slice it lets pass has at least one pixel.
+std::optional<QString> refuseSlice(const SliceGeometry& geometry, std::uint64_t index) {
+    if (index >= geometry.slices()) {
+        return QStringLiteral("slice %1 lies outside the volume's %2").arg(index).arg(geometry.slices());
+    }
+    if (geometry.columns() == 0 || geometry.rows() == 0) {
+        return QStringLiteral("the volume has no voxels to show");
+    }
+    return std::nullopt;
+}
+
+// The refusal of a picture whose memory cannot be had: a vector throws std::bad_alloc when
+// there is too little, std::length_error when it could never hold that many elements.
+QString noMemoryForPicture() {
+    return QStringLiteral("there is not enough memory for the picture");
 }
 
 } // namespace
@@ -119,18 +152,25 @@
         }
         return true;
     }
-    case SliceAxis::Coronal:
-        // Per picture row, the slab's rows of one file slice at once; the top row the last slice.
-        texels.resize(count * width);
+    case SliceAxis::Coronal: {
+        // Per picture row, the slab's rows of one file slice, the top row the last slice; read
+        // in spans, so that a slab through the whole volume needs no buffer of a file slice.
+        const std::uint64_t span = std::min(
+            count, std::max<std::uint64_t>(1, VolumeSource::kSpanBytes / (width * kTexelBytes)));
+        texels.resize(span * width);
         for (std::uint64_t row = 0; row < rows; ++row) {
-            if (!readRows(0, first, rows - 1 - row, width, count, texels.data())) {
-                return false;
-            }
-            for (std::uint64_t i = 0; i < count * width; ++i) {
-                fold.add(row * columns + i % width, texels[i]);
+            for (std::uint64_t y = first; y < first + count; y += span) {
+                const std::uint64_t lines = std::min(span, first + count - y);
+                if (!readRows(0, y, rows - 1 - row, width, lines, texels.data())) {
+                    return false;
+                }
+                for (std::uint64_t i = 0; i < lines * width; ++i) {
+                    fold.add(row * columns + i % width, texels[i]);
+                }
             }
         }
         return true;
+    }
     case SliceAxis::Sagittal:
         // A picture row is a column of the file: the slab's texels of each file row lie side
         // by side, read for many rows at once in the spans a source reads at once, so a thick
@@ -157,11 +197,9 @@
 }
 
 std::variant<SliceImage, QString> SliceSampler::sample(const VolumeSource& source, const VolumeExtent& extent,
-                                                       const SliceRequest& request) {
-    if (request.index >= SliceGeometry(request.axis, extent).slices()) {
-        return QStringLiteral("slice %1 lies outside the volume's %2")
-            .arg(request.index)
-            .arg(SliceGeometry(request.axis, extent).slices());
+                                                       const SliceRequest& request) try {
+    if (const auto refusal = refuseSlice(SliceGeometry(request.axis, extent), request.index)) {
+        return *refusal;
     }
     if (request.level > source.storedLevels()) {
         return QStringLiteral("the volume holds no level %1 of its own").arg(request.level);
@@ -180,15 +218,19 @@
     }
     image.texels = fold.texels(count);
     return image;
+} catch (const std::bad_alloc&) {
+    return noMemoryForPicture();
+} catch (const std::length_error&) {
+    return noMemoryForPicture();
 }
 
 std::variant<std::vector<SliceImage>, QString> SliceSampler::sampleSagittalBlock(const VolumeSource& source,
                                                                                  const VolumeExtent& extent,
                                                                                  std::uint64_t first,
-                                                                                 std::uint64_t count) {
+                                                                                 std::uint64_t count) try {
     const SliceGeometry geometry(SliceAxis::Sagittal, extent);
-    if (first >= geometry.slices()) {
-        return QStringLiteral("slice %1 lies outside the volume's %2").arg(first).arg(geometry.slices());
+    if (const auto refusal = refuseSlice(geometry, first)) {
+        return *refusal;
     }
     count = std::min(count, geometry.slices() - first);
     const std::uint64_t columns = geometry.columns();
@@ -221,4 +263,8 @@
         return QStringLiteral("the volume's voxels could not be read");
     }
     return images;
-}
+} catch (const std::bad_alloc&) {
+    return noMemoryForPicture();
+} catch (const std::length_error&) {
+    return noMemoryForPicture();
+}
